When a region's loops name a curve that is drawn twice in one place, the name has to be read as the curve that area detection keeps, and walked in the right direction. Today the curve is settled in one step and the direction in another. Each step looks the names up for itself, and a third step pairs the results by position. It is easy to change one step and forget the others. Please make reading a loop a single step with one lookup per name. Resolved regions and error messages must stay as they are.

The start of `resolveByLoop` turns loop names into boundary words, and it spreads that job over three helpers. The `identities` lambda maps each name to an element identity and swaps a repeat for the curve that is kept. The `walkedAsKept` lambda copies the loop and flips the direction of entries whose repeat runs the other way. Finally `intentWord` pairs the identities with the flipped entries by index. None of the three gives a correct letter alone.

The link between the first two exists only in a comment, which says that the identity is replaced in the lambda above, the direction here, and that both are needed for the word to match. If somebody changes how repeats are handled in one lambda and misses the other, the code still compiles. The word then names the right curve with the wrong direction, or the reverse. Such a fault shows only for sketches with a curve drawn twice from opposite ends, so it could stay unnoticed for a long time.

The second weakness is the pairing by position. `identities` leaves out unresolved names, so its list can be shorter than the loop. `intentWord` indexes that list with the loop's positions and would read past its end if it ran too early. What prevents this today is the throw on `missing`, placed before the first call to `intentWord`, together with comments explaining why the order matters. A structure in which the two lists cannot drift apart is better than a comment asking people to be careful.

There is also repeated work. As soon as `twins` is not empty, `walkedAsKept` calls `plane.elementID` again for every entry of every loop, although `identities` has just asked the same question. The body re-evaluation service prepares a plane and then locates regions on it, so this reading happens per region. I do not expect a large gain in speed, since repeats are probably rare. Still, two lookups that must agree are worse than one.

The simplest fix follows from what a repeat means. `KeptTwin` holds an identity and a flag that tells whether the repeat runs the other way round. A boundary word's letter also holds an identity and a flag, namely whether the element is walked in reverse. So the entry for a repeat can be a letter itself: the letter that a forward walk of the repeat becomes. `keptTwins` can return a map to letters, and `KeptTwin` is no longer needed.

With that map, reading one entry is a single expression. The name gives an identity, and the identity gives either the letter kept for it or a forward letter of its own. The entry's own direction is then combined with that letter's direction by `!=`. Two reversals cancel out, and one alone remains, which is what the conditional flip in `walkedAsKept` does now. I put this into a free function, `loopLetters`, because `resolveByLoop` has enough to do with choosing among candidates.

Take a plane where line a has identity 4 and is kept, and line b has identity 7 and repeats a from the other end. Lines c and d have identities 5 and 6. For the loop b, c, -d the present code first collects 4, 5 and 6, then looks up all three names again and flips b, and then pairs the two lists. The letters are 4 reversed, 5 forward and 6 reversed, at the price of six lookups.

Under the new code the map holds 4 reversed under the key 7. The entry b is not reversed, so comparing its flag with the kept letter's flag gives true, and the letter is 4 reversed. The entries c and d have no entry in the map and keep their own directions, so the result is the same three letters from three lookups. If the loop says -b instead, both flags are true, the comparison gives false, and the letter is 4 forward, as it is today.

The unresolved names need care, because one error has to list those of the outer loop and all holes together. I therefore keep the `missing` set outside the function and pass it in by reference. All loops are read first, and only then does the existing check throw. For an outer loop a, x and a hole y, with x and y unbound, both names are in the set when the check runs, as now. A name without an element simply produces no letter, so nothing can be indexed out of step.

I considered collapsing the word inside `loopLetters`, since `intentWord` does that today, but I decided against it for two reasons. The function also runs on loops with unresolved names, and if all names are unknown the word is empty. What `RegionBoundaryWord::collapsed` does with an empty word would have to be checked first. Collapsing after the throw keeps the order of today and avoids the question for loops that are about to be rejected.

The second reason is the list of elements. `outlineIDs` is made today from the identities of all entries, before any collapsing. Collapsing may drop letters, and I do not want the set of required elements to depend on its details. So I take the identities from the uncollapsed letters and only then move the letters into `collapsed`. The holes are handled the same way, one loop at a time, and their identities go into `outlineAndHoleIDs` as before.

A smaller alternative would be to leave the three helpers and have `identities` return the flipped direction as well, next to the identity. That would remove the second lookup, but it would keep the separate type for repeats and a further step that builds letters from pairs which already are letters. Another option is a small class that owns the map and the missing names. For two calls in a single function that seems more machinery than the job needs.

For the letter type I add an alias, `Letter`, which is the value type of `RegionBoundaryWord::Word`. This ties the map to whatever words are made of, so the two cannot diverge. The comment above `keptTwins` has to change as well, because its values now say which letter a forward walk becomes and not only which curve is kept. The search in `keptTwins` needs no other change: the first kept curve that matches still decides both the identity and the direction.

Since the outcome should be identical, tests should pin down the cases where the pieces used to depend on each other. One is a square with one side drawn twice from opposite ends, resolved once by the kept name and once by the repeat's name, with the entry written in both directions. Another is a hole loop that names such a repeat, because holes take the same path. A third has unknown names in both the outer loop and a hole, and checks that a single error carries them all.

@@ -46,6 +46,8 @@
 namespace {
 
 using Loop = std::vector<RegionIntent::LoopEntry>;
+// An element and the way it is walked: what boundary words are made of.
+using Letter = RegionBoundaryWord::Word::value_type;
 
 // The outer loop as messages show it: "a, -b, c".
 std::string loopText(const Loop& loop) {
@@ -132,30 +134,12 @@
     return found == table.end() ? std::nullopt : std::optional<ObjectId>(found->second);
 }
 
-// The letters of a loop whose names stand for the given identities,
-// collapsed as boundary words are.
-RegionBoundaryWord::Word intentWord(const Loop& loop, const std::vector<ObjectId>& ids) {
-    // Needs one identity per loop entry at the same position. The caller makes sure of this by
-    // throwing on unresolved names first, since those leave the identity list shorter than the
-    // loop.
-    RegionBoundaryWord::Word word;
-    word.reserve(loop.size());
-    for (std::size_t i = 0; i < loop.size(); ++i) word.push_back({ids[i], loop[i].reversed});
-    return RegionBoundaryWord::collapsed(std::move(word));
-}
-
-// The curve area detection keeps for a repeat of it, and whether the repeat
-// runs the other way round.
-struct KeptTwin {
-    ObjectId kept;
-    bool otherWay = false;
-};
-
 // Per element that area detection counts as a repeat of an earlier one (a
-// curve drawn twice at one place), the one it keeps: a loop naming either
-// copy then names the curve the faces are bounded by.
-std::unordered_map<ObjectId, KeptTwin> keptTwins(const AreaDetectionEngine::Elements& elements) {
-    std::unordered_map<ObjectId, KeptTwin> twins;
+// curve drawn twice at one place), the letter a forward walk of it becomes:
+// the curve that is kept, reversed when the repeat runs the other way round.
+// A loop naming either copy then names the curve the faces are bounded by.
+std::unordered_map<ObjectId, Letter> keptTwins(const AreaDetectionEngine::Elements& elements) {
+    std::unordered_map<ObjectId, Letter> twins;
     const auto kept = AreaDetectionEngine::deduplicateElements(elements);
     // Equal sizes mean nothing was dropped, so the common case skips the pairwise comparison
     // below.
@@ -172,7 +156,7 @@
             // The first kept curve that matches decides, both for the identity and for the
             // direction, and the search stops there.
             twins.emplace(
-                element->objectId(), KeptTwin{candidate->objectId(), repeat == AreaDetectionEngine::Repeat::otherWay});
+                element->objectId(), Letter{candidate->objectId(), repeat == AreaDetectionEngine::Repeat::otherWay});
             break;
         }
     }
@@ -225,6 +209,29 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The letters of the loop's names, in loop order and not yet collapsed. Each name is looked up
+// once, and that one answer gives both the curve and the way it is walked. A name that stands for
+// no element of the plane gives no letter and joins the missing ones.
+RegionBoundaryWord::Word loopLetters(const Loop& loop, const RegionReplayResolutionService::PreparedPlane& plane,
+                                     const std::unordered_map<ObjectId, Letter>& twins,
+                                     std::set<std::string>& missing) {
+    RegionBoundaryWord::Word letters;
+    letters.reserve(loop.size());
+    for (const auto& entry : loop) {
+        const auto id = plane.elementID(entry.name);
+        if (!id) {
+            missing.insert(entry.name);
+            continue;
+        }
+        // If b repeats the kept line a from the other end, the letter kept for it is -a: an entry b
+        // becomes -a, and -b becomes a.
+        const auto twin = twins.find(*id);
+        const Letter kept = twin == twins.end() ? Letter{*id, false} : twin->second;
+        letters.push_back({kept.elementID, entry.reversed != kept.reversed});
+    }
+    return letters;
 }
 
 // Shared by the word stage and the loop tracer, so both report an ambiguous trace in the same
@@ -565,59 +572,30 @@
     const std::vector<Point2>& witnessPoints, const std::string& operation) const {
     const auto& detectedAreas = plane.faces.detectedAreas;
 
-    // The identities of the loops' names, in loop order.
+    // Unresolved names are gathered and not thrown at once, so that one error can list those of
+    // the outer loop and all holes together.
     std::set<std::string> missing;
     const auto twins = keptTwins(plane.faces.elements);
-    // Unresolved names are gathered and not thrown at once, so that one error can list those of
-    // the outer loop and all holes together. Until that check has passed, the returned list may be
-    // shorter than the loop.
-    auto identities = [&](const Loop& loop) {
-        std::vector<ObjectId> ids;
-        ids.reserve(loop.size());
-        for (const auto& entry : loop) {
-            if (const auto id = plane.elementID(entry.name)) {
-                const auto twin = twins.find(*id);
-                ids.push_back(twin == twins.end() ? *id : twin->second.kept);
-            } else {
-                missing.insert(entry.name);
-            }
-        }
-        return ids;
-    };
-    // A loop naming a repeat that runs the other way walks the kept curve
-    // against the direction it names.
-    auto walkedAsKept = [&](const Loop& loop) {
-        // If b repeats the kept line a from the other end, a loop entry b becomes a walked in
-        // reverse, and -b becomes a walked forward. The identity is replaced in the lambda above
-        // and the direction here; both are needed for the word to match.
-        Loop walked = loop;
-        if (twins.empty()) return walked;
-        for (auto& entry : walked) {
-            const auto id = plane.elementID(entry.name);
-            const auto twin = id ? twins.find(*id) : twins.end();
-            if (twin != twins.end() && twin->second.otherWay) entry.reversed = !entry.reversed;
-        }
-        return walked;
-    };
-    auto outerIDs = identities(outerLoop);
-    std::vector<std::vector<ObjectId>> holeIDs;
-    for (const auto& hole : holeLoops) holeIDs.push_back(identities(hole));
-    // Must come before any word is built: intentWord indexes the identities by loop position and
-    // would read past the end of a shortened list.
+    Word outerRead = loopLetters(outerLoop, plane, twins, missing);
+    std::vector<Word> holesRead;
+    for (const auto& hole : holeLoops) holesRead.push_back(loopLetters(hole, plane, twins, missing));
     if (!missing.empty()) {
         throw CADCommandError::invalidReference(missingLoopElementsMessage(missing, plane.contextVariables));
     }
 
-    // Reads the outer identities in loop order, so it has to run before they are moved away and
-    // sorted below.
-    const Word intentOuterWord = intentWord(walkedAsKept(outerLoop), outerIDs);
+    // The elements are taken from the letters before these are collapsed into words, so that every
+    // named curve counts.
+    std::vector<ObjectId> outerIDs;
+    outerIDs.reserve(outerRead.size());
+    for (const auto& letter : outerRead) outerIDs.push_back(letter.elementID);
+    const Word intentOuterWord = RegionBoundaryWord::collapsed(std::move(outerRead));
     std::vector<Word> intentHoleWords;
     const std::vector<ObjectId> outlineIDs = ascendingOnce(std::move(outerIDs));
     // Without holes the region needs just its outline's elements.
     std::vector<ObjectId> outlineAndHoleIDs;
-    for (std::size_t h = 0; h < holeLoops.size(); ++h) {
-        intentHoleWords.push_back(intentWord(walkedAsKept(holeLoops[h]), holeIDs[h]));
-        outlineAndHoleIDs.insert(outlineAndHoleIDs.end(), holeIDs[h].begin(), holeIDs[h].end());
+    for (auto& hole : holesRead) {
+        for (const auto& letter : hole) outlineAndHoleIDs.push_back(letter.elementID);
+        intentHoleWords.push_back(RegionBoundaryWord::collapsed(std::move(hole)));
     }
     if (!holeLoops.empty()) {
         outlineAndHoleIDs.insert(outlineAndHoleIDs.end(), outlineIDs.begin(), outlineIDs.end());
